The annotate end-to-end tests only notice that a bracketed engine line follows a marked move. They do not look at what it says, so a line that is illegal in its position, that belongs to another position or that repeats the faulty move would pass. The engine's lines in the annotated output should be checked as real play: legal from the position before the marked move, and starting with a different move. Games in which White or Black overlooks a mate in one should also confirm that the line offered is that mate.

The output parser reduces everything in round brackets to one fact. When it meets an opening bracket at depth 0, it sets `variation` to true on the last main-line move, and it skips the words inside because `depth` is not 0. The table of known faults then asserts `m.variation` with the message that there is no engine line after a mark. The content of the line is thrown away before any test can look at it.

That is a real gap, because the engine's line is what a reader of an annotated game turns to after a blunder. A line made from the position after the marked move, instead of the one before it, would still set the flag. So would a line that starts with the blunder itself, or one whose SAN text is wrong. Reading the output back as a collection probably does not help either, since the project's reader leaves variations out of `moves`.

A concrete input makes this plain. Suppose the output holds `1. Qf7 $4 {+0.00/0} (1. Qf7)` for the stalemate game. Under the present parser the move gets `variation == true` and the assertion passes, although the line recommends the move it criticises. With the text kept, the line is ` 1. Qf7` without the space, its first move equals the played one, and the test fails. For `(1. Qf8#)` the line starts with `f1f8` in coordinate text, differs from `f1f7`, and passes.

So the parser has to keep the text. I replace the flag with `lines`, a vector of strings, one for each top-level bracket after the move. The parser remembers where the bracket opened and stores the substring when `depth` returns to 0. I prefer a vector to a single string because two alternatives after one move would otherwise be glued together into a sequence that nobody wrote, and that would then be judged illegal for the wrong reason.

Keeping the raw text matters too. I could split the line into SAN words as the main line is split, but I would then have to decide here what counts as a move number, a comment or a glyph. Raw text can go to a parser that already decides all of that. A closing bracket inside a comment is no danger, because the brace branch jumps to the end of the comment before the bracket branch can see it. Nested brackets stay inside the stored text, since only the outermost pair starts and ends a line.

To judge legality, I could drive the engine's position directly with `san_to_move` and `make_move`. That would tie this test to the handling of `ply` and the move lists, which belongs to the search and the move generator. The project's PGN reader does the same job through an interface that this test already uses. `pgn_read_games` gives each game a status, and `PGN_GAME_USABLE` means that every main-line move was legal.

The method is therefore to turn each engine line into a main line. For a line after half-move `ply`, I write a small game that holds the SAN moves before that half-move, then the line's own text, then `*`. The marked move itself is left out, which is exactly what a PGN variation means: it replaces the move it follows. When the reader accepts that game, the line is legal in the position before the fault.

The small game also needs the right starting position. `PgnGame` carries the FEN and the Variant tag as separate fields, so I write them when they are not empty, with Variant first as in the Chess960 game of the collection. Every small game gets an Event tag, so that games from the start position are also separated by a tag section. The file goes into the test's temporary directory and disappears with it.

The helper `check_engine_lines` makes two checks on every line it finds: the replayed game is usable, and its move at `ply` is not the played one according to `same_move`. That function compares the to and from squares and the promotion, which is what tells two moves of one position apart. If the replayed game has no move at `ply`, as with an empty pair of brackets, the helper adds a failure instead of indexing past the end. Each message names the game, the half-move and the line's text.

The helper returns the first move of each line in coordinate text, keyed by game and half-move. Coordinate text is independent of how the output writes check and mate signs, so a test that wants a particular move does not also fix the SAN suffix. In the existing test, four cases with marks each require a line, so I expect at least 4 entries there. The table's own assertion becomes a check that `lines` is not empty, which is as strict as before and also refuses a bracket that never closes.

Legality and difference still leave room for a legal but senseless line. In most positions I cannot name the right move without trusting the engine, but a mate in one settles it. In `1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxh7` White has Qxf7 mate and instead gives the queen for a pawn. The fault is at half-move 6, and the line has to start with `h5f7`.

Black needs the same check, because a mistake about the side to move may show for one colour only. In `1. e4 e5 2. Nc3 Bc5 3. a3 Qh4 4. Nf3 Qxh2` Black misses Qxf2 mate, so half-move 7 should offer `h4f2`. The third game starts from a FEN with Black to move at move 40 and is the colour-flipped form of the stalemate game: Qf2 is stalemate and Qf1 is mate. There the marked move is half-move 0, so nothing stands before the line and the starting position comes from the tag alone.

I expect `$4` on all three moves. Two of them throw away a mate and lose a queen for a pawn, while a hanging queen already earns `$4` from a level position in the known faults. The third is the mirror of the stalemate that is already required to be `$4`. I use depth 6, the depth of the known-fault test, and a mate in one needs far less. Nothing in the mate line has to be measured for length, because any move after the mate would be illegal and make the replayed game unusable.

I do not assert that unmarked moves have no line, or how long a line is. Those are choices of the tool that the present checks do not settle, and a test that guessed at them could fail on correct output. If the tool offers a line for a lesser fault, the helper checks that one as well, because it goes through every bracketed line and not just those in the table.

@@ -45,7 +45,7 @@
 // One main-line move of an annotated game as the output writes it.
 struct OutputMove {
   std::string san, nag, comment;
-  bool variation = false;  // the engine's line follows the move
+  std::vector<std::string> lines;  // the text of each bracket after the move: the engine's line
 };
 
 struct OutputGame {
@@ -76,15 +76,17 @@
   auto finish = [&] {
     size_t i = 0;
     int depth = 0;
+    size_t line_start = 0;
     while (i < movetext.size()) {
       const char c = movetext[i];
       if (isspace((unsigned char)c)) {
         i++;
       } else if (c == '(') {
-        if (depth++ == 0 && !current.moves.empty()) current.moves.back().variation = true;
+        if (depth++ == 0) line_start = i + 1;
         i++;
       } else if (c == ')') {
-        depth--;
+        if (--depth == 0 && !current.moves.empty())
+          current.moves.back().lines.push_back(movetext.substr(line_start, i - line_start));
         i++;
       } else if (c == '{') {
         const size_t end = movetext.find('}', i);
@@ -104,7 +106,7 @@
         } else if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
           current.result = word;
         } else if (!isdigit((unsigned char)word[0])) {
-          current.moves.push_back(OutputMove{word, "", "", false});
+          current.moves.push_back(OutputMove{word, "", "", {}});
         }
       }
     }
@@ -134,6 +136,53 @@
     static_cast<std::vector<PgnGame>*>(out)->push_back(*g);
   }, &games);
   return games;
+}
+
+// Checks every engine line of an annotated file: legal from the position before the move it
+// follows, and starting with another move. Each line is written to the file `scratch` as a game
+// of its own (the main line as far as that move, then the line in its place) for the project's
+// reader to replay. Returns the lines' first moves in coordinate text, by game and half-move.
+std::map<std::pair<size_t, size_t>, std::string> check_engine_lines(const std::string& path,
+                                                                    const std::string& scratch) {
+  struct Line {
+    size_t game, ply;
+    std::string text;
+  };
+  const std::vector<OutputGame> out = parse_output(read_file(path));
+  const std::vector<PgnGame> games = read_games(path);
+  EXPECT_EQ(games.size(), out.size());
+  std::vector<Line> lines;
+  std::string pgn;
+  for (size_t g = 0; g < out.size() && g < games.size(); g++) {
+    std::string before;
+    for (size_t p = 0; p < out[g].moves.size(); p++) {
+      for (const std::string& text : out[g].moves[p].lines) {
+        pgn += "[Event \"engine line\"]\n";
+        if (!games[g].variant.empty()) pgn += "[Variant \"" + games[g].variant + "\"]\n";
+        if (!games[g].fen.empty()) pgn += "[FEN \"" + games[g].fen + "\"]\n";
+        pgn += "\n" + before + text + " *\n\n";
+        lines.push_back(Line{g, p, text});
+      }
+      before += out[g].moves[p].san + " ";
+    }
+  }
+  write_file(scratch, pgn);
+  const std::vector<PgnGame> replayed = read_games(scratch);
+  EXPECT_EQ(replayed.size(), lines.size());
+  std::map<std::pair<size_t, size_t>, std::string> first_moves;
+  for (size_t i = 0; i < lines.size() && i < replayed.size(); i++) {
+    const size_t g = lines[i].game, p = lines[i].ply;
+    const std::string where =
+        std::to_string(g) + "/" + std::to_string(p) + " (" + lines[i].text + ")";
+    EXPECT_EQ(replayed[i].status, PGN_GAME_USABLE) << where;
+    if (replayed[i].moves.size() <= p || games[g].moves.size() <= p) {
+      ADD_FAILURE() << "no move to compare: " << where;
+      continue;
+    }
+    EXPECT_FALSE(same_move(replayed[i].moves[p], games[g].moves[p])) << where;
+    first_moves.emplace(std::make_pair(g, p), text_of(replayed[i].moves[p]));
+  }
+  return first_moves;
 }
 
 // A small XML well-formedness check: every element closed in order, attributes quoted,
@@ -270,12 +319,14 @@
     } else {
       EXPECT_NE(std::find(c.marks.begin(), c.marks.end(), m.nag), c.marks.end())
           << c.game << "/" << c.ply << " " << m.san << " " << m.nag << " {" << m.comment << "}";
-      EXPECT_TRUE(m.variation) << c.game << "/" << c.ply << ": no engine line after a mark";
+      EXPECT_FALSE(m.lines.empty()) << c.game << "/" << c.ply << ": no engine line after a mark";
     }
     if (!c.comment.empty()) {
       EXPECT_EQ(m.comment.rfind(c.comment, 0), 0u) << m.comment;
     }
   }
+  // The four marked moves above have a line each; other marks may add more.
+  EXPECT_GE(check_engine_lines(dir + "/out.pgn", dir + "/lines.pgn").size(), 4u);
 
   // The report: well formed, self-contained, a graph per game, a board per mistake/blunder.
   const std::string page = read_file(dir + "/out.html");
@@ -293,6 +344,40 @@
   EXPECT_EQ(count_of(page, "<svg class=\"board\""), mistakes);
   EXPECT_EQ(count_of(page, "class=\"arrow played\""), mistakes);
   EXPECT_NE(page.find("Alpha \u2013 Beta 1-0"), std::string::npos);
+}
+
+// Games in which a mate in one is there and another move is played: the best move is beyond doubt.
+const char* const kMissedMates =
+    "[Event \"White misses Qxf7\"]\n[Result \"*\"]\n\n"
+    "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxh7 *\n\n"
+    "[Event \"Black misses Qxf2\"]\n[Result \"*\"]\n\n"
+    "1. e4 e5 2. Nc3 Bc5 3. a3 Qh4 4. Nf3 Qxh2 *\n\n"
+    "[Event \"Black to move\"]\n[FEN \"5q2/8/8/8/8/6k1/8/7K b - - 0 40\"]\n[SetUp \"1\"]\n"
+    "[Result \"1/2-1/2\"]\n\n40... Qf2 1/2-1/2\n";
+
+TEST_F(Annotate, TheEngineLineAfterAMissedMateIsTheMate) {
+  write_file(dir + "/mates.pgn", kMissedMates);
+  const RunResult r = run({"--depth", "6", "-o", "out.pgn", "mates.pgn"});
+  ASSERT_EQ(r.status, 0) << r.messages;
+  const std::vector<OutputGame> out = parse_output(read_file(dir + "/out.pgn"));
+  ASSERT_EQ(out.size(), 3u);
+  const auto lines = check_engine_lines(dir + "/out.pgn", dir + "/lines.pgn");
+  const struct {
+    size_t game, ply;
+    std::string san, mate;  // the move played, the mate in coordinate text
+  } cases[] = {
+      {0, 6, "Qxh7", "h5f7"},
+      {1, 7, "Qxh2", "h4f2"},
+      {2, 0, "Qf2", "f8f1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.ply, out[c.game].moves.size()) << c.game;
+    EXPECT_EQ(out[c.game].moves[c.ply].san, c.san) << c.game;
+    EXPECT_EQ(out[c.game].moves[c.ply].nag, "$4") << c.game;
+    const auto line = lines.find(std::make_pair(c.game, c.ply));
+    ASSERT_TRUE(line != lines.end()) << c.game << ": no engine line after " << c.san;
+    EXPECT_EQ(line->second, c.mate) << c.game;
+  }
 }
 
 TEST_F(Annotate, SeveralJobsWriteWhatOneJobWrites) {
